The interaction tests check the pointer leaving the window in just one place, the exit message of a mouse area. Leaving the window is ordinary input, and a stuck hover, a tooltip that stays up or a press that still counts would pass unnoticed. Cover it for button hover (also on a scaled layer), for a button press and a scroller drag released outside the window, for repeated leaving and for neighbouring mouse areas, and for tooltips. Check what happens when the pointer comes back as well. Existing checks must stay as strict as they are.

The `Ui` class has a dedicated entry point for the pointer going out of the window, `pointer_left()`. The tests call it once, at the end of the mouse area test, where it has to yield a single "exit". Button hover, button presses, scroller drags and tooltips all depend on the same pointer state, and none of them is tested against that event.

The gap matters because leaving is a different event from moving to an empty spot. A move carries a position that hits nothing, whereas `pointer_left()` carries no position. `StateStore` describes its `cursor` as absent when outside, so code that draws a hover must cope with an empty optional. A test that moves the pointer to an empty corner does not exercise that path.

I am not changing the program here, so every expectation has to follow from the declared contract or from checks that already pass. `pressed` is documented as the path of the button held down, `dragging` as the scrollable whose scroller is dragged, and `inside_areas` as the mouse areas the pointer is in. After a release nothing is held or dragged, and after leaving there is no cursor. Those statements are enough to derive the results I want.

The fixture already has `click`, which wraps three calls and converts the messages to strings. Leaving deserves the same treatment, because most of the new cases want to compare its messages or confirm that there are none. A small `leave()` beside `click` does that. I prefer it to adding a flag to `click`, since a click that also leaves would hide the order of events, and that order is what these cases are about.

For a button, I start with the press. The pointer goes down at (20, 20) on the first of two 40 × 40 buttons, leaves, and is released at (-10, 20). No message may come out, because buttons emit on a release over themselves. A view rebuild sits between the leave and the release, since the pressed button is meant to survive a rebuild and the application probably rebuilds after each event.

That alone would miss a press that stays held. So the pointer returns to (20, 20) and a second release arrives there without a new press. If the first release had left the button marked as held, this one would emit "a"; the expected result is an empty list. Ordinary clicks on both buttons follow, to confirm that the interrupted press has not disabled anything.

The hover case uses `probe_button`, which records the status it was drawn with. At (20, 20) the recorded status is `Hovered`, and after leaving and rendering it must be `Active`. I render again after a rebuild, because a fresh tree must not revive a hover from an old position. Then the pointer returns and the status must be `Hovered` once more. I put this in its own test, so that `ButtonStatusFollowsThePointer` keeps its sequence and a failure names the event responsible.

The scaled layer gets a similar case because its hit area differs from its layout area. The 40 × 40 button is laid out at 80..120 on both axes, and with scale 2 and a shift of 10 it covers 70..150 by 60..140. The point (75, 65) is outside the layout area but inside the drawn one: it maps back to (82.5, 82.5). Hovering there therefore shows that the transform is applied, and leaving must then bring `Active`. The checks just above it only look at clicks, so hover on such a layer gains coverage too.

The mouse area test currently stops at the first "exit". With the pointer at (70, 10), `pointer_left()` gives "exit", and nothing says what a second call gives. Under the new lines the second call must give an empty list, a return to (60, 10) must give "enter" again, and a move to (10, 10) must give "exit". Leaving the window after that must be silent, because the area was already exited. This pins one exit for each enter.

Two neighbouring areas answer a separate question, namely whether leaving exits the right one. Each area puts its own name in its messages, so leaving from the left one must give "exit left" and leaving from the right one "exit right". I avoid moving straight from one area to the other, because that would tie the test to the order of the exit and enter messages, which I have no basis to fix. The viewport is 150 wide, so the point (120, 10) lies in neither area and leaving from there must be silent.

The scroller test is the one where stale state would show most clearly. After its present steps the offset is 100: the scroller has moved 25 of the 75 pixels of travel, and a third of 300 is 100. The scroller then occupies 25..50, so a press at y 40 grabs it 15 pixels from its top. The view has to be updated before that press, because the recorded targets probably still describe the earlier position.

From there the pointer leaves, the release comes at (120, 40), and the pointer returns to (95, 80). If the drag were still alive, the scroller top would go to 65 and the offset to 260. With the drag ended, the offset stays at 100. I also check that `dragging` is set after the press and empty after the release; without the first of these, a press that missed the scroller would make the case pass for the wrong reason. I leave open whether leaving by itself ends a drag, since nothing in the declarations settles it.

For the tooltip, the test already keeps an image called `before`, rendered with no tooltip. After leaving, the new render must be equal to `before` as a whole. That is stronger than probing (70, 44) again, as it also catches a tip drawn elsewhere or partly. I compare inside `EXPECT_TRUE`, because a byte dump of a `QImage` would be of no use in a failure message. The pointer then returns to (60, 60) and the green pixel must be back, and a move to (20, 20) inside the window must hide the tip as well.

Every existing expectation keeps its value; the only existing check I touch is the mouse area's first "exit", which goes through `leave()` and still demands the same single message. No new include is needed, since the cases rely on the toolkit calls, `QImage` and gtest macros already in use. I still have to run the suite, and the assumption I would look at first is that a release outside the window clears both the held button and the drag.

@@ -32,6 +32,8 @@
  protected:
   void SetUp() override { testing::qt_app(); }
   Ui ui{test_theme()};
+  // The pointer goes out of the window; returns the messages that produced.
+  std::vector<std::string> leave() { return as_strings(ui.pointer_left()); }
   std::vector<std::string> click(QPointF p) {
     ui.pointer_moved(p);
     ui.pressed(p);
@@ -53,6 +55,42 @@
   EXPECT_TRUE(ui.released({5, 35}).empty());
 }
 
+TEST_F(InteractionTest, PressCarriedOutOfTheWindowIsNotAClick) {
+  auto view = [] {
+    return column({button(box(40, 40)).padding(0).on_press(std::string("a")),
+                   button(box(40, 40)).padding(0).on_press(std::string("b"))});
+  };
+  ui.update(view(), {100, 100});
+  ui.pointer_moved({20, 20});
+  EXPECT_TRUE(ui.pressed({20, 20}).empty());
+  EXPECT_TRUE(leave().empty());
+  ui.update(view(), {100, 100});  // rebuilt while the button is held
+  EXPECT_TRUE(ui.released({-10, 20}).empty());
+  // The press ended outside: a release over the button without a new press emits nothing.
+  ui.pointer_moved({20, 20});
+  EXPECT_TRUE(ui.released({20, 20}).empty());
+  EXPECT_EQ(click({20, 20}), std::vector<std::string>{"a"});
+  EXPECT_EQ(click({20, 60}), std::vector<std::string>{"b"});
+}
+
+TEST_F(InteractionTest, LeavingTheWindowEndsAButtonHover) {
+  ButtonStatus seen = ButtonStatus::Disabled;
+  auto build = [&] { ui.update(container(probe_button("x", &seen)).padding(10), {100, 100}); };
+  build();
+  ui.pointer_moved({20, 20});
+  ui.render();
+  EXPECT_EQ(seen, ButtonStatus::Hovered);
+  EXPECT_TRUE(leave().empty());
+  ui.render();
+  EXPECT_EQ(seen, ButtonStatus::Active);
+  build();  // a fresh tree does not bring the old hover back
+  ui.render();
+  EXPECT_EQ(seen, ButtonStatus::Active);
+  ui.pointer_moved({20, 20});
+  ui.render();
+  EXPECT_EQ(seen, ButtonStatus::Hovered);
+}
+
 TEST_F(InteractionTest, ButtonStatusFollowsThePointer) {
   ButtonStatus seen = ButtonStatus::Disabled;
   auto build = [&] { ui.update(container(probe_button("x", &seen)).padding(10), {100, 100}); };
@@ -88,6 +126,23 @@
   EXPECT_EQ(click({145, 135}), std::vector<std::string>{"hit"});
   EXPECT_TRUE(click({65, 100}).empty());
   EXPECT_TRUE(click({155, 100}).empty());
+}
+
+TEST_F(InteractionTest, LeavingTheWindowEndsAHoverOnAScaledLayer) {
+  // Laid out at (80..120, 80..120), drawn over (70..150, 60..140): both hovered points are outside the layout area.
+  ButtonStatus seen = ButtonStatus::Disabled;
+  ui.update(container(floating(probe_button("x", &seen)).scale(2).translate({10, 0}))
+                .center(Length::fill()),
+            {200, 200});
+  ui.pointer_moved({75, 65});
+  ui.render();
+  EXPECT_EQ(seen, ButtonStatus::Hovered);
+  EXPECT_TRUE(leave().empty());
+  ui.render();
+  EXPECT_EQ(seen, ButtonStatus::Active);
+  ui.pointer_moved({145, 135});
+  ui.render();
+  EXPECT_EQ(seen, ButtonStatus::Hovered);
 }
 
 TEST_F(InteractionTest, TopmostLayerTakesThePress) {
@@ -108,7 +163,28 @@
   EXPECT_EQ(as_strings(ui.pointer_moved({60, 10})), std::vector<std::string>{"enter"});
   EXPECT_TRUE(as_strings(ui.pointer_moved({70, 10})).empty());
   EXPECT_EQ(as_strings(ui.pressed({70, 10})), std::vector<std::string>{"press"});
-  EXPECT_EQ(as_strings(ui.pointer_left()), std::vector<std::string>{"exit"});
+  EXPECT_EQ(leave(), std::vector<std::string>{"exit"});
+  // One exit for each enter, whichever way the pointer goes out.
+  EXPECT_TRUE(leave().empty());
+  EXPECT_EQ(as_strings(ui.pointer_moved({60, 10})), std::vector<std::string>{"enter"});
+  EXPECT_EQ(as_strings(ui.pointer_moved({10, 10})), std::vector<std::string>{"exit"});
+  EXPECT_TRUE(leave().empty());
+}
+
+TEST_F(InteractionTest, LeavingTheWindowExitsTheAreaThePointerWasIn) {
+  auto area = [](const std::string& name) {
+    return mouse_area(box(50, 50)).on_enter("enter " + name).on_exit("exit " + name);
+  };
+  auto view = [&] { return row({area("left"), area("right")}); };
+  ui.update(view(), {150, 50});
+  EXPECT_EQ(as_strings(ui.pointer_moved({10, 10})), std::vector<std::string>{"enter left"});
+  EXPECT_EQ(leave(), std::vector<std::string>{"exit left"});
+  EXPECT_EQ(as_strings(ui.pointer_moved({60, 10})), std::vector<std::string>{"enter right"});
+  ui.update(view(), {150, 50});  // the area entered is remembered across a rebuild
+  EXPECT_EQ(leave(), std::vector<std::string>{"exit right"});
+  // Beside both areas there is nothing to exit.
+  EXPECT_TRUE(as_strings(ui.pointer_moved({120, 10})).empty());
+  EXPECT_TRUE(leave().empty());
 }
 
 TEST_F(InteractionTest, ScrollableClipsScrollsAndClampsItsOffset) {
@@ -148,6 +224,15 @@
   ui.pointer_moved({95, 35});
   ui.released({95, 35});
   EXPECT_NEAR(ui.state().scroll["s"], 100, 0.01);
+  // The scroller is now at 25..50. A release outside the window ends the drag too: coming back moves nothing.
+  ui.update(view(), {100, 100});
+  ui.pressed({95, 40});
+  EXPECT_TRUE(ui.state().dragging.has_value());
+  leave();
+  ui.released({120, 40});
+  EXPECT_FALSE(ui.state().dragging.has_value());
+  ui.pointer_moved({95, 80});
+  EXPECT_NEAR(ui.state().scroll["s"], 100, 0.01);
 }
 
 TEST_F(InteractionTest, SensorReportsOnlyChangedSizes) {
@@ -177,6 +262,13 @@
   EXPECT_EQ(shown.pixelColor(70, 44), QColor(0, 255, 0));
   EXPECT_EQ(shown.pixelColor(70, 49), QColor(0, 0, 0));
   EXPECT_EQ(shown.pixelColor(58, 44), QColor(0, 0, 0));
+  // It goes with the pointer, out of the window or just off the control, and comes back with it.
+  EXPECT_TRUE(leave().empty());
+  EXPECT_TRUE(ui.render() == before);
+  ui.pointer_moved({60, 60});
+  EXPECT_EQ(ui.render().pixelColor(70, 44), QColor(0, 255, 0));
+  ui.pointer_moved({20, 20});
+  EXPECT_TRUE(ui.render() == before);
 }
 
 }  // namespace
